The bare SQLite floor ignores what SQLite answers. If the file does not open, a statement does not compile, a value does not bind or a row is not written, the benchmark carries on and reports a time for work that never happened. The 15 by 15 computation has a similar gap: a case that `calcula` refuses is timed as a finished run. In these situations the affected benchmark should be reported as failed, with a message saying what went wrong, because a floor that writes nothing makes the comparison meaningless. Benchmark names and successful runs stay as they are.

The floor exists to say how fast the same rows can be written with nothing but SQLite underneath, so its number only means something if the rows really reach the file. Nothing in the present code establishes that. The `Sql` constructor drops the result of `sqlite3_prepare_v2`, the three `bind` methods drop theirs, `run` drops the result of `sqlite3_step`, `exec` drops that of `sqlite3_exec`, and the result of `sqlite3_open_v2` is dropped as well.

SQLite's C interface makes this silence worse, because it tolerates being called after a failure. When a statement does not compile, `stmt_` stays null. Binding to a null statement answers `SQLITE_MISUSE`, stepping it answers `SQLITE_MISUSE`, and resetting it is harmless. Nothing crashes, so the loop keeps going at very high speed.

Take an insert that names a column its table no longer has. Under the present lines the prepare fails, each `run` on that statement does nothing, and the benchmark ends by setting `rows` to `105 + N * N * N` as if every row had been written. The reported time is too low and nothing hints at why. Under the new lines the constructor throws with the statement's text followed by SQLite's description, which for this case says that the table has no such column, and the benchmark is reported as failed with that message.

A second example fails later. If the file can be read but not written, `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` can still succeed, because SQLite falls back to a read-only connection. Checking the open call alone would therefore miss it. The first statement that tries to write answers `SQLITE_READONLY`, and today that answer is lost. With the new lines `exec` or `run` sees a result other than the expected one and stops there.

There is also a failure that SQLite does not regard as one. An `UPDATE ... WHERE Numero = ?` that matches no row still answers `SQLITE_DONE`, so checking the step alone would let it through. The statements that go through `run` are meant to insert one row or update the row of one `Numero`, so I also require `sqlite3_changes` to be 1. That count includes a matched row even when the new values equal the old ones, which matters because the loop writes the same figures on every iteration. This does rely on `Numero` being unique in the two updated tables, which is probably so, since they are set up with 15 numbered rows.

For reporting I use `state.SkipWithError`, which is how Google Benchmark marks a benchmark as failed while letting the others run. The failures arise inside a constructor, inside chained `bind` calls and inside `exec`, and none of these has access to the `state`. Passing it down, or returning a flag from each of them, would break the chaining that keeps the body readable. An exception fits better: the low-level code throws `FalhaSqlite`, and a single place turns it into a skipped benchmark.

To avoid wrapping the long body in a `try` block and indenting it all again, I move it into a function called `piso` and let `BareSqliteFloor15x15` be a thin wrapper that calls it and catches. The registered name therefore stays the same, so filters and saved comparisons based on it keep working. The wrapper catches `FalhaSqlite` only. A `common::StoreError` raised while `caso` prepares the file passes through as it does today, because it belongs to the program's own store and not to the floor.

Unwinding is safe with the objects in their present order. `Conexao` is declared before the statements, so they are finalised first and the connection closes last. If a failure falls between `BEGIN` and `COMMIT`, closing the connection undoes the open transaction. In `run` I throw before the reset, which is fine because the destructor finalises the statement anyway. A constructor that throws leaves nothing to finalise, since `sqlite3_prepare_v2` sets the statement pointer to null on error. A failed open normally still yields a handle, and `Conexao` closes it.

The checks sit in the timed loop, so I keep them cheap. Each `bind` gains a comparison of an integer, and each `run` gains two comparisons and a call to `sqlite3_changes`, which only reads a counter kept by the connection. The error text is built only on the failing path. That is why `ligado` and `run` test the result first and call `falha` afterwards, instead of handing a message to a checking function on every call. I expect the effect on the measured time to be negligible beside the writes themselves.

`Computation15x15` has the matching weakness in a smaller form. `calcula` does not throw when it refuses a weight or a sign; it returns a `Desfecho` whose `fim` is `PesoInvalido` or `SinalInvalido`, having written nothing. The present loop looks only at `d.melhor`, so a refusal would be timed as a very fast computation. If `fim` came back as `SinalInvalido`, the present lines would pass a `melhor` of 0 to `DoNotOptimize` and continue, whereas the new ones mark the benchmark as failed on the first iteration. I leave the loop with `break`, because Google Benchmark requires a range-based loop to be left explicitly after an error, and because `common::Clock::resetPaused()` after the loop should still run.

With a healthy case the statements and their order are unchanged, and no check fires. The only header I need is `<stdexcept>`, for the base class of `FalhaSqlite`. The `db_` member, which the present class only stores, now serves a purpose, since the error description and the row count both come from the connection.

The useful things to verify are the failing paths. Misspelling a column in one of the statements should give a failed floor whose message contains that statement, while `Computation15x15` still reports its time. Giving an update a `Numero` that has no row should produce the message about one row being expected. Feeding the case a sign other than "+" or "-" should fail the computation benchmark and leave the floor untouched. An unaltered run should show both benchmarks with their `rows` counter and no error.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,11 @@
         // away.
         const auto d = kivo::calculo::calcula(db, N, tela);
         benchmark::DoNotOptimize(d.melhor);
+        // A refused case writes nothing: its time is not that of a computation.
+        if (d.fim != kivo::calculo::Desfecho::Concluido) {
+            state.SkipWithError("calcula refused a weight or a sign of the case");
+            break;
+        }
     }
     common::Clock::resetPaused();
     // Rows written per run: 105 criterion pairs (15 × 14 / 2) in RTO plus 225 alternative pairs in
@@ -84,37 +90,63 @@
 
 // --- the floor ---------------------------------------------------------------------------------
 
+// A failure that stops the floor; the benchmark is then reported as failed, without a time.
+struct FalhaSqlite : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Stops the floor with the text at fault and SQLite's description of its last error: rows that
+// were not written must not be timed as if they were.
+[[noreturn]] void falha(sqlite3* db, const std::string& texto)
+{
+    throw FalhaSqlite(texto + ": " + sqlite3_errmsg(db));
+}
+
 class Sql {
 public:
     // Wraps one statement prepared at construction and finalised at destruction; the bind methods
-    // return *this so calls chain.
-    Sql(sqlite3* db, const std::string& text) : db_(db) { sqlite3_prepare_v2(db, text.c_str(), -1, &stmt_, nullptr); }
+    // return *this so calls chain. Any call that SQLite refuses throws FalhaSqlite.
+    Sql(sqlite3* db, const std::string& text) : db_(db)
+    {
+        if (sqlite3_prepare_v2(db, text.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            falha(db, text);
+    }
     ~Sql() { sqlite3_finalize(stmt_); }
     Sql& bind(int at, double v)
     {
-        sqlite3_bind_double(stmt_, at, v);
-        return *this;
+        return ligado(sqlite3_bind_double(stmt_, at, v));
     }
     Sql& bind(int at, int v)
     {
-        sqlite3_bind_int(stmt_, at, v);
-        return *this;
+        return ligado(sqlite3_bind_int(stmt_, at, v));
     }
     Sql& bind(int at, const std::string& v)
     {
         // SQLITE_STATIC keeps only the pointer, so the string must live until the statement is
         // run; the callers bind strings held in `nomes` and `criterios`, which outlast the loop.
-        sqlite3_bind_text(stmt_, at, v.c_str(), int(v.size()), SQLITE_STATIC);
-        return *this;
+        return ligado(sqlite3_bind_text(stmt_, at, v.c_str(), int(v.size()), SQLITE_STATIC));
     }
     // The reset after the step lets the same statement run again; bound values stay until rebound.
     void run()
     {
-        sqlite3_step(stmt_);
+        if (sqlite3_step(stmt_) != SQLITE_DONE)
+            falha(db_, sqlite3_sql(stmt_));
+        // Each statement inserts one row or updates the row of one Numero; an UPDATE that finds no
+        // row is no error to SQLite.
+        if (sqlite3_changes(db_) != 1)
+            throw FalhaSqlite(std::string(sqlite3_sql(stmt_)) + ": one row expected");
         sqlite3_reset(stmt_);
     }
 
 private:
+    // Checks what a bind answered; the text of the error is made only when there is one.
+    Sql& ligado(int resposta)
+    {
+        if (resposta != SQLITE_OK)
+            falha(db_, sqlite3_sql(stmt_));
+        return *this;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -127,10 +159,12 @@
 
 void exec(sqlite3* db, const char* sql)
 {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-}
-
-void BareSqliteFloor15x15(benchmark::State& state)
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        falha(db, sql);
+}
+
+// The floor itself; throws FalhaSqlite as soon as a call to SQLite fails.
+void piso(benchmark::State& state)
 {
     const QString path = caso("piso.mdb");
     // Closed last, after every statement below is finalised.
@@ -139,7 +173,8 @@
         sqlite3* db = nullptr;
         ~Conexao() { sqlite3_close_v2(db); }
     } conexao;
-    sqlite3_open_v2(path.toUtf8().constData(), &conexao.db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &conexao.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        falha(conexao.db, path.toStdString());
     sqlite3* db = conexao.db;
 
     // One UPDATE zeroing Resultado and the six per-criterion columns of all 15 criteria, 90 of
@@ -259,6 +294,15 @@
     }
     state.counters["rows"] = 105 + N * N * N;
 }
+
+void BareSqliteFloor15x15(benchmark::State& state)
+{
+    try {
+        piso(state);
+    } catch (const FalhaSqlite& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BareSqliteFloor15x15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
